The map benchmark compares the map view's frame with the bare drawing and prints only the percentage of channel values that differ. When the check fails, that number does not say whether a marker, a tile edge or the background is wrong, and there is no way to look at the frames. Setting VELMORA_MAP_FRAMES_DIR to a folder should leave both frames there as PNG files, with a third picture showing where they differ. A failed comparison without that setting should mention it. The verdict and its limits must stay as they are.

The comparison at the end of inputsAreSound() walks the bytes of two surfaces, a for the map view's frame and b for the bare drawing. It counts a channel value as differing when the delta is above 8 or below -8. The count becomes share, which is printed as a percentage, and the function returns share < 0.01. Everything known about where the differences lie is lost in that one sum.

That is a poor place to start when the check fails. A slightly misplaced tile, a few shifted markers and a different background can all end in a similar percentage, yet each has a different cause. Whoever changes the map's drawing has to add temporary code to see the frames, although both surfaces are already flushed and in memory at that point.

Take a block of 100 by 100 pixels in which blue, green and red all differ by more than 8. kWidth, kHeight and kScale are 320, 568 and 2, so the frame is probably 640 by 1136 pixels, or 2,908,160 channel values. The block contributes 30,000 of them. The present lines print 1.032% and return false. The new lines print the same 1.032% and return the same false, but with the variable set they also leave a difference picture with a white 100 by 100 block on black, at the exact place of the trouble.

I make the pictures opt-in through an environment variable. The program already takes VELMORA_MAP_DATA_DIR and VELMORA_HOME from the environment, so VELMORA_MAP_FRAMES_DIR fits that habit. inputsAreSound() takes no arguments, so a command-line option would need a path from main into this function, and the benchmark library's own argument parsing would probably have to be kept from rejecting it. Writing files unasked after a failure is the other choice, but it puts pictures in a folder that nobody named.

An option that nobody knows about helps little, so a failed comparison with the variable unset prints one line that names it. A comparison that passes without the variable prints what it prints today. When the variable is set, the pictures are written whatever the verdict is. This is deliberate: a share of 0.4% passes, but someone may still want to see where it comes from. An empty value counts as unset, because an empty path is no folder to write to.

The count and the difference picture must agree on what a difference is, otherwise the picture could show black where the percentage counted something. I therefore move the test into channelDiffers(), with the 8 as kChannelTolerance, and use it in both places. The bounds stay strict: values of 128 and 120 give a delta of 8 and still count as the same, while 129 and 120 give 9 and count as different. The opposite order gives -9 and counts as well.

The picture works per pixel while the count works per channel. A pixel turns white as soon as one of its four channels differs, so the number of white pixels is at most the number of differing channel values and at least a quarter of it. I choose plain black and white over a scaled difference, because a delta of 9 would be almost invisible as a shade of grey. A new cairo image surface starts out as zeros, so only the differing pixels need writing. I write them through the surface's own stride and mark the surface dirty afterwards, as cairo asks for after direct access to the pixels.

For the files I use cairo_surface_write_to_png() directly. gfx::Image::writePng() would also do the job, but it means handing each surface to Image::adoptSurface(), which takes over a reference, and that is more ceremony than two existing surfaces need. The folder is created if it is missing. An error there is ignored, because the write that follows then fails and prints cairo's status text with the path. A failed write does not touch the verdict, since the pictures are an aid to the check and no part of it.

Two limits are worth knowing. The files have fixed names, so a second run with the same folder replaces the pictures of the first, which suits a cycle of changing the drawing and looking again. The pictures also exist only when the function gets as far as comparing the frames. A run that stops earlier, probably for want of map data, has no frames to save.

The function is itself a check, so I would verify this by running it by hand. With the variable unset, a sound run should print and return what it does now. With it set, three files should appear, and the difference picture should be black wherever no channel differs by more than 8. A folder that cannot be created should give three failure lines and leave the result alone. Shifting one marker in the bare drawing on purpose should show up white around that marker, even if the share stays under the limit.

@@ -19,6 +19,11 @@
 // tiles and the same images at the same places, in the same run. The map
 // screen adds its own markers and bars on top of this; its benchmark can
 // reuse makeMap() and the bare drawing here.
+//
+// The two frames are compared, since timing them against each other means
+// nothing when they show different pictures. With VELMORA_MAP_FRAMES_DIR set
+// to a folder, both are written there as PNG files, with a third picture
+// that is white where they differ.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -26,9 +31,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PixelCanvas.h"
@@ -59,6 +68,10 @@
 constexpr double kScale = 2;
 constexpr double kWidth = 320;
 constexpr double kHeight = 568;
+// Channel values of the two frames this far apart still count as the same.
+constexpr int kChannelTolerance = 8;
+// The environment variable that names the folder for the compared frames.
+constexpr const char* kFramesFolderVariable = "VELMORA_MAP_FRAMES_DIR";
 const maps::TileKey kNorthSeaTile{maps::MapType::Standard, 6, 33, 20, kScale};
 const maps::TileKey kBeachTiles[] = {
     {maps::MapType::Standard, 12, 665, 1462, kScale},
@@ -252,6 +265,52 @@
 BENCHMARK(BareFrameDrawing)->Name(kBareFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFrame)->Name(kMapFrame)->Unit(benchmark::kMicrosecond);
 
+bool channelDiffers(unsigned char a, unsigned char b) {
+    const int delta = a - b;
+    return delta > kChannelTolerance || delta < -kChannelTolerance;
+}
+
+// A picture of two frames of the same size: white where any channel of a
+// pixel differs, black elsewhere. The caller destroys it.
+cairo_surface_t* differencePicture(cairo_surface_t* tree, cairo_surface_t* hand) {
+    const int width = cairo_image_surface_get_width(tree);
+    const int height = cairo_image_surface_get_height(tree);
+    const int stride = cairo_image_surface_get_stride(tree);
+    const unsigned char* a = cairo_image_surface_get_data(tree);
+    const unsigned char* b = cairo_image_surface_get_data(hand);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int pictureStride = cairo_image_surface_get_stride(picture);
+    unsigned char* out = cairo_image_surface_get_data(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 4; ++x) {
+            if (channelDiffers(a[y * stride + x], b[y * stride + x])) {
+                std::memset(out + y * pictureStride + x / 4 * 4, 0xFF, 4);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Writes both frames and their difference into `folder`, made if missing.
+void saveFrames(const std::filesystem::path& folder, cairo_surface_t* tree, cairo_surface_t* hand) {
+    std::error_code ignored; // a missing folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    cairo_surface_t* difference = differencePicture(tree, hand);
+    const std::pair<const char*, cairo_surface_t*> pictures[] = {
+        {"map-view.png", tree}, {"bare-drawing.png", hand}, {"difference.png", difference}};
+    for (const auto& [name, surface] : pictures) {
+        const std::string path = (folder / name).string();
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::printf("could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        }
+    }
+    cairo_surface_destroy(difference);
+}
+
 // Reads the data the tiles need and checks that both frames draw the same
 // picture, or the comparison means nothing.
 bool inputsAreSound() {
@@ -301,14 +360,20 @@
     long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 4; ++x) {
-            const int delta = a[y * stride + x] - b[y * stride + x];
-            differing += (delta > 8 || delta < -8) ? 1 : 0;
+            differing += channelDiffers(a[y * stride + x], b[y * stride + x]) ? 1 : 0;
         }
     }
     const double share = static_cast<double>(differing) / (static_cast<double>(width) * height * 4);
     std::printf("%zu tiles, %d markers; the two frames differ in %.3f%% of their channel values\n",
                 bare.tileCount(), kMarkers, share * 100);
-    return share < 0.01;
+    const bool same = share < 0.01;
+    const char* folder = std::getenv(kFramesFolderVariable);
+    if (folder && *folder) {
+        saveFrames(folder, tree.surface(), hand.surface());
+    } else if (!same) {
+        std::printf("set %s to a folder to see where they differ\n", kFramesFolderVariable);
+    }
+    return same;
 }
 
 } // namespace
